On a terminal whose locale is not UTF-8, the console shows a question mark for almost every character past ASCII. Accented letters become question marks even where the locale's character set has them, and so do double lines, shades and arrows. The game text printed when the console closes goes out as UTF-8 regardless, so it arrives garbled there. Such a terminal should show the character itself where its character set has it in a single cell, and otherwise a recognisable substitute where a sensible one exists. The closing text should follow the same character set. UTF-8 terminals must look as they do today.

The problem sits in two places that decide independently what a non-UTF-8 terminal receives. `DrawCell` looks at `utf8_` and, when it is false and the glyph is 128 or higher, tries `LineDrawing` and then falls back to `'?'`. `GameWindowText` does not look at `utf8_` at all: it passes every glyph to `AppendUtf8`. One path is therefore too pessimistic, and the other sends bytes that the terminal does not understand.

The pessimism in `DrawCell` comes from treating "not UTF-8" as if it meant "ASCII plus eleven line characters". A locale with ISO-8859-1 is not UTF-8, yet it has é, ü, ñ, £ and many more of the code page 437 letters. The present condition never asks the locale whether it can encode the glyph. It only asks `LineDrawing`, whose switch knows the single lines and returns nullptr for anything else.

`LineDrawing` is also narrower than it needs to be. It covers the horizontal, the vertical, the four corners, the four tees and the cross of the single-line set. Code page 437 has the same shapes in double and mixed lines, and all of those become question marks, so a double-ruled box dissolves completely. A single line in place of a double one is a small loss by comparison.

I want one order of preference: first the character itself if the locale's set has it, then the terminal's line-drawing set, then an ASCII character that resembles it, and `'?'` only where nothing sensible exists. The closing text follows the same order without the middle step. It is written as plain bytes to standard output, and the line-drawing set is reached through a curses attribute that plain bytes do not carry.

To ask the locale, I use `wcrtomb` with a fresh conversion state, which fails when the character set lacks the character. That is more general than comparing codeset names, because a list of names would need a table for each one. The existing drawing code already casts a Unicode value to `wchar_t` before handing it to `setcchar`, so the conversion rests on the same assumption as the code around it.

A successful conversion is not enough by itself. Some East Asian character sets contain line and Greek characters but may display them two columns wide, which would push the rest of an 80-column row out of place. I therefore also require `wcwidth` to be 1. This check helps with the plain C locale too: a C library may be willing to convert values up to 255 there, but it should not count them as printable.

Take byte 0x82, é, on an ISO-8859-1 terminal. Under the present lines `shown` is U+00E9, `utf8_` is false, `LineDrawing(0x82)` returns nullptr, and the cell shows `'?'`. In the closing text the same byte becomes the two bytes C3 A9, which that terminal displays as two unrelated characters. Under the new lines the locale converts U+00E9 to the single byte E9, so the cell holds é itself and the closing text contains E9.

Take byte 0xCD, the double horizontal line, on an ASCII-only terminal. At present it is not in the switch, so the cell shows `'?'`, and the closing text contains the three UTF-8 bytes E2 95 90. Under the new lines the locale has no such character, `LineDrawing` gives `WACS_HLINE`, and the cell shows a single horizontal line. The closing text gets `'='`, which keeps the hint that the line was double.

For the substitutes I index a table by the code page 437 byte instead of the Unicode value. The byte is what the cell stores, the upper half is exactly 128 entries, and sixteen entries to a row make it easy to compare with a code page chart. A `static_assert` on its size catches a dropped character. Some entries stay `'?'` on purpose, such as the fractions and the plus-minus sign, because a wrong digit or a bare plus would mislead more than a question mark does. One row of the table is split into two literals so that it does not contain a trigraph.

The control bytes also need attention, because `Cp437Glyph` gives them pictures whose code points are mostly above 127. The arrows and triangles have obvious ASCII forms, so byte 0x1A becomes `'>'` and byte 0x18 becomes `'^'`. The faces and card suits have none and remain `'?'`. Byte 0 is a blank and never reaches this fallback.

Of the shades, only the middle one goes to `WACS_CKBOARD`, since the line-drawing set has a single checkerboard. If all three went there, they would become indistinguishable. The light and dark shades use `'.'` and `'#'` instead, which keeps the order of density readable.

With the preference settled, `DrawCell` no longer needs an early return inside the fallback branch. The text buffer starts out holding the glyph, and the fallback either replaces it with what `getcchar` returns, adding that character's attributes, or with the ASCII substitute. A single `setcchar` and a single `mvwadd_wchnstr` then serve all cases. The colour pair remains the one that `Attributes` chose, as before.

One side effect deserves mention. Where a non-UTF-8 character set contains line characters of its own, as KOI8-R does, the single lines now come from that set and not from the line-drawing set. The shape is the same, and asking the locale first is what allows such a set to show its real double lines. On UTF-8 terminals the new check returns true immediately and the closing text still goes through `AppendUtf8`, so nothing changes there.

A test should pin down the closing text under three locales: UTF-8 with unchanged output, ISO-8859-1 with é as the byte E9, and C with é as `'e'` and the double line as `'='`. On the screen side, a pseudo-terminal run in the C locale could check that a double-ruled box produces no question marks. The locales available on a build machine vary, so the ISO-8859-1 case should probably be skipped where `setlocale` refuses it.

@@ -6,9 +6,11 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -158,6 +160,52 @@
     if (text == nullptr || std::strncmp(text, "\033O", 2) != 0) continue;
     int code = key_defined(text);
     if (code > 0) keyok(code, FALSE);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Characters on a terminal without UTF-8: the character itself where the
+// locale's character set has it, else the nearest thing to it.
+
+// The bytes of `c` in the locale's character set; empty when the set lacks
+// it or does not show it in exactly one cell.
+std::string LocaleBytes(char32_t c) {
+  wchar_t wide = static_cast<wchar_t>(c);
+  if (wcwidth(wide) != 1) return {};
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  std::size_t length = wcrtomb(bytes, wide, &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// The ASCII character that looks most like what a code page 437 byte
+// outside ASCII shows; a question mark where none would be understood.
+char AsciiLookalike(std::uint8_t c) {
+  // The bytes 128..255, sixteen to a row. The third row is in two pieces
+  // so that it holds no trigraph.
+  static constexpr char kUpperHalf[] =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--?" "?!<>"
+      ".:#|++++++|+++++"
+      "++++-++++++++=++"
+      "+++++++++++#####"
+      "asGpSsutFTOd?fen"
+      "=?><||/~o..?n2# ";
+  static_assert(sizeof kUpperHalf == 128 + 1, "one character for each byte");
+  if (c >= 128) return kUpperHalf[c - 128];
+  // The pictures of the control bytes.
+  switch (c) {
+    case 0x09: return 'o';
+    case 0x10: case 0x1A: return '>';
+    case 0x11: case 0x1B: return '<';
+    case 0x12: case 0x17: return '|';
+    case 0x13: return '!';
+    case 0x16: return '-';
+    case 0x18: case 0x1E: return '^';
+    case 0x19: case 0x1F: return 'v';
+    default: return '?';
   }
 }
 
@@ -314,56 +362,76 @@
     attr_t attributes;
     short pair;
     Attributes(at.foreground, at.background, attributes, pair);
-    cchar_t cell;
     char32_t shown = Shown(c);
-    if (!utf8_ && shown >= 128) {
-      // A terminal without UTF-8: the line-drawing set where it has the
-      // character, else a question mark.
-      const cchar_t* line = LineDrawing(c);
-      if (line) {
-        wchar_t text[CCHARW_MAX + 1] = {};
+    wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(shown)};
+    if (!TerminalHas(shown)) {
+      // The line-drawing set where it has the shape, else ASCII.
+      if (const cchar_t* line = LineDrawing(c)) {
         attr_t lineAttributes = 0;
         short linePair = 0;
         getcchar(line, text, &lineAttributes, &linePair, nullptr);
-        setcchar(&cell, text, attributes | lineAttributes, pair, nullptr);
-        mvwadd_wchnstr(window_, row, column, &cell, 1);
-        return;
+        attributes |= lineAttributes;
+      } else {
+        text[0] = static_cast<wchar_t>(AsciiLookalike(c));
       }
-      shown = '?';
-    }
-    wchar_t text[2] = {static_cast<wchar_t>(shown), 0};
+    }
+    cchar_t cell;
     setcchar(&cell, text, attributes, pair, nullptr);
     mvwadd_wchnstr(window_, row, column, &cell, 1);
   }
 
   static char32_t Shown(std::uint8_t c) { return Cp437Glyph(c); }
 
+  // Whether the terminal's character set has the character itself.
+  bool TerminalHas(char32_t shown) const {
+    return utf8_ || shown < 128 || !LocaleBytes(shown).empty();
+  }
+
+  // Appends what a byte shows, in the terminal's character set. This is
+  // plain text, so the line-drawing set cannot serve here.
+  void AppendShown(std::string& out, std::uint8_t c) const {
+    char32_t shown = Shown(c);
+    if (utf8_ || shown < 128) {
+      AppendUtf8(out, shown);
+      return;
+    }
+    std::string bytes = LocaleBytes(shown);
+    if (bytes.empty())
+      out += AsciiLookalike(c);
+    else
+      out += bytes;
+  }
+
+  // The shape in the terminal's line-drawing set, which has single lines
+  // only: double and mixed lines are drawn single. Of the shades it has
+  // the middle one; the other two stay apart from it as ASCII.
   static const cchar_t* LineDrawing(std::uint8_t c) {
     switch (c) {
-      case 0xC4: return WACS_HLINE;
-      case 0xB3: return WACS_VLINE;
-      case 0xDA: return WACS_ULCORNER;
-      case 0xBF: return WACS_URCORNER;
-      case 0xC0: return WACS_LLCORNER;
-      case 0xD9: return WACS_LRCORNER;
-      case 0xC2: return WACS_TTEE;
-      case 0xC1: return WACS_BTEE;
-      case 0xC3: return WACS_LTEE;
-      case 0xB4: return WACS_RTEE;
-      case 0xC5: return WACS_PLUS;
+      case 0xC4: case 0xCD: return WACS_HLINE;
+      case 0xB3: case 0xBA: return WACS_VLINE;
+      case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+      case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+      case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+      case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+      case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+      case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+      case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+      case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+      case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+      case 0xB1: return WACS_CKBOARD;
       default: return nullptr;
     }
   }
 
   // The rows of the game window from its first to its last non-blank row,
-  // without trailing blanks, as UTF-8 lines.
+  // without trailing blanks, as lines in the terminal's character set.
   std::string GameWindowText() const {
     int first = 1, last = kRows - 1;
     while (first <= last && cells_.RowText(first).empty()) ++first;
     while (last >= first && cells_.RowText(last).empty()) --last;
     std::string text;
     for (int row = first; row <= last; ++row) {
-      for (char c : cells_.RowText(row)) AppendUtf8(text, Shown(static_cast<std::uint8_t>(c)));
+      for (char c : cells_.RowText(row)) AppendShown(text, static_cast<std::uint8_t>(c));
       text += '\n';
     }
     return text;
@@ -562,6 +630,8 @@
   WINDOW* window_;
   // What the screen shows; the terminal is drawn from it.
   ScreenCells cells_;
+  // The terminal takes UTF-8; if not, what its character set lacks is
+  // shown by something that looks like it.
   bool utf8_;
   ColourMode mode_ = ColourMode::None;
   CursorShape shape_ = CursorShape::Normal;
